Several options in the option parser tests are checked only for the error text. If the parser accepted a path, a frame count, a scene, a district or a wall loop and then dropped it or stored it under another option, the tests would still pass.

Please check that these accepted values arrive where the program reads them. Also try the lowest accepted district, wall loop and race level. Check that an option following `--vehicle-test` or `--race-test` still takes effect, and that a repeated `--prefs-set` keeps the earlier entry too. The parser itself stays unchanged.

The first table in these tests compares one thing for each row, `Parse(c.args).error` against `c.error`. That is enough for a refused line, because the message is all the user gets. For an accepted line it is weak. The row `{{"--district", "5"}, ""}` only says that the parser had no complaint, and says nothing about what it did with the 5.

The result of a parse is a `ParseResult`, which holds `options` beside `error`. The program acts on `options`, so an accepted value matters only if it lands in the right field. A parser with a branch for `--push` that wrote to `inputFile` would return an empty error and satisfy an error-only check. Options with similar branches are easy to confuse in this way, since five of them take a single path and store it in a `std::string`.

Take `--district 5` as an example. Under the present check, the empty error equals the expected empty error, and the row passes even if `options.district` is still 0, which is its default. With a check on the field, the same input has to give an empty error and a `district` of 5, so a dropped value fails. For `--push push.json`, the new check requires `pushFile` to be exactly `push.json`, whereas a value that went to `inputFile` would leave `pushFile` empty and fail.

I could widen the existing table with an expected value per row, but the rows hold strings, integers and refused lines side by side. Most rows would then need a placeholder, and the reader would have to work out which column counts. Two small tables are clearer, one for paths and one for numbers. Each row names its field with a pointer to member of `LaunchOptions`, so one loop body serves all its options and the pairing of option and field is visible in the table itself.

The choice of numbers matters, because a value equal to the default proves nothing about storage. `scene` and `frames` start at -1, while `district` and `buildWallsLoop` start at 0. I therefore use 0 and 999 for the scene, 120 for the frames, 5 for the district and 1 for the wall loop. All of these differ from the defaults, so a number that is parsed and then lost is caught. The path fields start empty, so any non-empty path does the same job there.

`--apng-frames` does not fit the path table, because it takes two values. I check it separately after the loop, with different texts for the input file and the output folder. If the two were swapped, `apngIn` would hold `frames` instead of `in.png` and the check would fail. Using the same text twice would hide exactly that mistake.

The error table also leaves some accepted edges untried. For the district it has 5, 6 and -1, and the message for the refused rows says the range runs from 0 to 5, so 0 must pass. For the wall loop it has 2 and 0, and the message says loops count from 1, yet 1 itself is missing. A parser that compared with the wrong strictness and refused 1 would get past the present rows. Both belong in the error table, because acceptance is the question there. For district 0 the stored value would tell us nothing anyway.

The race test has the same gap at its lower end. The table tries 7 and refuses 8 and 0, but level 1 appears only as the result of leaving the level out. An explicit `--race-test 1` should give an empty error and a `raceTestLevel` of 1. The level check alone could not tell this from the fallback, but the error check in the same row does the work.

The optional values raise a different question. The race table has a row where `--headless` follows `--race-test` directly, and it confirms that the level stays 1 without an error. It does not confirm that `--headless` is then read as an option of its own. A parser that looked at the next argument, decided it was not a level and skipped it would pass that row and lose the flag. I want `headless` to be true both for that line and when a 7 stands between the two options.

The same holds for `--vehicle-test`, with `--quiet` as the option that follows. There are three ways to get there: no value, a car index, and `hover`. Each probably takes its own path through the parser, so I try all three and expect `quiet` to be true each time. I do not assert that these flags are false when they are absent. Whether a test mode turns one of them on by itself would have to be checked in the parser, and it is not what these checks are about.

The last place is the repeated `--prefs-set`. The comment there says that a key given twice is kept as two entries in command line order, but only the second entry is compared, with 2. A list of two entries that both held 2 would pass. Comparing the first entry with 1 as well pins the order, and checking both keys together with the empty error completes the picture. This agrees with what the program documents for the list, namely that it is in the order given and a later one wins.

All of these expectations follow from the error messages, from the fields and defaults of `LaunchOptions`, or from rows that are already accepted, so I expect them to hold with the parser as it is. I leave out cases whose outcome I would have to guess, such as a frame count of 0 or a number option with no value at all. No existing check is loosened, and no new header is needed, since strings and vectors are already in use here.

@@ -43,9 +43,11 @@
         {{"--scene", "-1"}, "--scene needs a build index"},
         {{"--scene", "999"}, ""},  // the program knows its scenes; it says so (exit 2)
         {{"--frames", "1e3"}, "--frames needs a whole number of frames"},
+        {{"--district", "0"}, ""},
         {{"--district", "5"}, ""},
         {{"--district", "6"}, "--district needs a district number from 0 to 5"},
         {{"--district", "-1"}, "--district needs a district number from 0 to 5"},
+        {{"--build-walls", "1"}, ""},
         {{"--build-walls", "2"}, ""},
         {{"--build-walls", "0"}, "--build-walls needs a loop number from 1"},
         {{"--bogus\x1b[2J"}, "unknown option: --bogus\\x1b[2J"},
@@ -53,7 +55,60 @@
     for (const auto& c : cases) {
         // Names the arguments of the failing row, since all rows share the same checks.
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // Only the error is compared here; the next two tests check where the values go.
         EXPECT_EQ(Parse(c.args).error, c.error);
+    }
+}
+
+// A path is kept as it is written, in the field of its own option. These fields start empty, so a
+// path that is dropped or stored under another option fails here.
+TEST(OptionsTest, PathsAreKeptAsWrittenInTheirOwnField) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string LaunchOptions::*field;
+    };
+    const std::vector<Case> cases = {
+        {"--data-dir", "/tmp/d", &LaunchOptions::dataDir},
+        {"--input", "drive.txt", &LaunchOptions::inputFile},
+        {"--push", "push.json", &LaunchOptions::pushFile},
+        {"--state-out", "state.json", &LaunchOptions::stateOut},
+        {"--screenshot", "shot.png", &LaunchOptions::screenshot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ParseResult r = Parse({c.option, c.value});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.*c.field, c.value);
+    }
+    // --apng-frames takes two paths, the input file first.
+    ParseResult apng = Parse({"--apng-frames", "in.png", "frames"});
+    EXPECT_EQ(apng.error, "");
+    EXPECT_EQ(apng.options.apngIn, "in.png");
+    EXPECT_EQ(apng.options.apngOut, "frames");
+}
+
+// Every number here differs from the default of its field, so one that is read and then dropped
+// fails as well.
+TEST(OptionsTest, NumbersAreStoredInTheirOwnField) {
+    struct Case {
+        std::string option;
+        std::string value;
+        int LaunchOptions::*field;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"--scene", "0", &LaunchOptions::scene, 0},
+        {"--scene", "999", &LaunchOptions::scene, 999},
+        {"--frames", "120", &LaunchOptions::frames, 120},
+        {"--district", "5", &LaunchOptions::district, 5},
+        {"--build-walls", "1", &LaunchOptions::buildWallsLoop, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        ParseResult r = Parse({c.option, c.value});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.*c.field, c.number);
     }
 }
 
@@ -84,6 +139,10 @@
         // The car is compared only in accepted rows, so its value in a refused row means nothing.
         if (c.error.empty()) EXPECT_EQ(r.options.vehicleTestCar, c.car);
     }
+    // The option that follows still takes effect, with or without a value in between.
+    EXPECT_TRUE(Parse({"--vehicle-test", "--quiet"}).options.quiet);
+    EXPECT_TRUE(Parse({"--vehicle-test", "4", "--quiet"}).options.quiet);
+    EXPECT_TRUE(Parse({"--vehicle-test", "hover", "--quiet"}).options.quiet);
 }
 
 // Without a level the test runs level 1. The rows 0 and 8 lie just outside the range, and a word
@@ -96,6 +155,7 @@
     };
     const std::vector<Case> cases = {
         {{"--race-test"}, 1, ""},
+        {{"--race-test", "1"}, 1, ""},
         {{"--race-test", "7"}, 7, ""},
         {{"--race-test", "--headless"}, 1, ""},
         {{"--race-test", "0"}, 1, "--race-test takes a level from 1 to 7"},
@@ -108,6 +168,9 @@
         EXPECT_EQ(r.error, c.error);
         if (c.error.empty()) EXPECT_EQ(r.options.raceTestLevel, c.level);
     }
+    // The option that follows still takes effect, with or without a level in between.
+    EXPECT_TRUE(Parse({"--race-test", "--headless"}).options.headless);
+    EXPECT_TRUE(Parse({"--race-test", "7", "--headless"}).options.headless);
 }
 
 // --prefs-set takes a typed value; anything else names what is wrong with it.
@@ -149,6 +212,10 @@
     // turn ends with 2.
     ParseResult both = Parse({"--prefs-set", "coins=int:1", "--prefs-set", "coins=int:2"});
     ASSERT_EQ(both.options.prefsSet.size(), 2u);
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.options.prefsSet[0].key, "coins");
+    EXPECT_EQ(std::get<int>(both.options.prefsSet[0].value), 1) << "the earlier one is kept";
+    EXPECT_EQ(both.options.prefsSet[1].key, "coins");
     EXPECT_EQ(std::get<int>(both.options.prefsSet[1].value), 2) << "the later one comes last";
 }
 
